The load onto a deck and the load onto the headphones each spell out the same work: setting the confirmed cue, putting the cue hot key's hold at rest, seeking with the channel silent, and filling the progress scale, bar and time digits. The refusal of a playing output and the opening of a stream on the song's image are written twice as well. A correction made to one load can easily miss the other. Please have each shared part stated once in LoadCue's file. Both loads must keep their present results, messages, engine settings and error handling.

Two functions here put a song at its cue: OpenOnDeck for deck 1 or 2, and OpenOnHeadphones for output 3. Once each has a stream and a channel, they do nearly the same work in nearly the same order. Both set bCuePreset, bCueSet, CuePresetTime, CueTime, bKeyStopPressed and iKeyStopTimer. Both then set the volume to 0, seek to the cue and restore the volume. Both finish by filling iProgMax and iProgMin, drawing a progress bar and showing two groups of digits.

The cost of this is drift. The cue state only makes sense as a set: a confirmed cue has bCuePreset false, bCueSet true and both times equal. If someone adds a field to that set, or changes the resting value 4 of iKeyStopTimer, they have to remember the second copy. The copies already look different, because the headphone load puts s.Loop = false in the middle of the assignments. A reader has to compare them field by field to see that they agree.

Two smaller rules are duplicated too. Each stream is opened on an image's size minus 1, because the image carries a spare byte, but only the deck load explains why. The refusal of a playing output, which queues kPlaying and returns false, is written once for the headphones and once in LoadCue for the decks. Both are rules of the load itself, so I want each of them stated once, next to its reason.

I consider merging the two functions into one with a flag, and decide against it. The deck load reads the file, closes its handles and unloads the deck when the sound fails. The headphone load copies the followed deck's image and starts its channel through StartHeadphoneChannel. A merged function would branch at most of those points. Small functions in the unnamed namespace cover only what is really common, and the two loads remain readable as sequences.

The first shared part is StandAtCue. It makes the six state assignments, then runs the step that silences the channel and the step that seeks. It stops there because the loads differ next: the deck calls FSOUND_SetPaused with true before it restores d.iVolume, while the headphones go straight to iHPVolume. Adding a pause call to the headphones would probably be harmless, but it would be a new engine call, so each caller keeps its own ending.

The second part is ShowAtCue, which holds the four display steps. The one real difference there is the drawing function: the deck load uses DrawSongProgress, which also updates the stand-by window, and the headphone load uses DrawMainSongProgress. Both take the same parameters, so a function pointer passes the choice without a Boolean that a reader would have to decode. The comments that explain each choice stay at the call sites, since the reason belongs to the load and not to the drawing.

The two length readings must not be confused. The progress scale comes from the output that was just opened, so the headphone load measures lngHPStream on the headphone engine. The second digit group always asks the deck's own engine about d.lngStream, even when the headphones are the output. Using one length for both would look tidier, but a stopped deck has no stream of its own and its digits could then change. ShowAtCue therefore takes the output's stream as a parameter and still reads the digits' length from the deck.

Error handling sets the limits of the extraction. Under frame::Trap, a failing step can be retried or ignored, or the procedure can be left. Each present step therefore has to remain a step of its own: folding the mute and the seek into one would make Retry repeat both, and Ignore skip more than it does now. The new functions take the caller's Trap by reference and keep the same boundaries, so a report still carries the same object and procedure names.

The plain assignments need the same care. They stand outside any step, so they run even after an earlier step has left the procedure. If the read of the deck's position is aborted in the headphone load, cue stays 0 and the state still records a confirmed cue at 0, while the engine steps after it are skipped. That may be debatable behaviour, but changing it is not this task. StandAtCue also assigns outside the trap, so the result is identical.

There is some redundancy to remove on the way. The headphone load asks for the deck's time twice, stores it in CueTime and CuePresetTime, and copies the latter into cue, after which both fields are overwritten with cue. Reading the time once into cue gives the same final state. In the deck load, the step that fills a zero CueTime also writes CuePresetTime, which is overwritten before anything there reads it. I drop that write but keep the condition and the engine call as they are.

Take deck 1, a cue argument of 12000 and a song of 200000 ms. Today the load picks cue 12000, stores it in both time fields, sets iProgMax to 200 and iProgMin to 0, and draws the bar at 12. It then shows 12 seconds from digit 0 and 200 seconds from digit 6. With the shared functions, StandAtCue receives 12000 and stores the same pair, and ShowAtCue computes the same 200, 0 and 12 and passes 12 and 200 to ShowTime.

Now take headphones following deck 2, which stands at 30000 ms in a song of 240000 ms. Today cue becomes 30000, the scale runs from 0 to 240, and only the main window's bar is drawn, at 30. The digit groups from 12 and 18 show 30 and 240 seconds. Afterwards one time read gives the same 30000. The elapsed digits are computed from s.CueTime instead of the local cue, but StandAtCue has just made the two equal.

Callers see no difference. The signature of LoadCue does not change, and loading by filename still passes a cue of 0 while the cue page passes its own. RefusedAsPlaying queues the existing message only when the output plays and hands the answer back, so both checks still return false at the same point. It takes a plain bool because the decks ask IsPlayerPlaying and the headphones ask their own engine, and those are separate questions.

Tests should pin down the agreement between the two loads. After a successful load on either output, bCueSet is true, bCuePreset is false, both cue times are equal and iKeyStopTimer is 4. One deck case should pass a nonzero cue and another should pass 0 with a stored CueTime, so that the choice between them is covered. A headphone case on a stopped deck is the most useful one, because there the progress scale and the length digits read different streams. A playing output should still give one kPlaying message and false.

@@ -17,6 +17,50 @@
 
 const QString kPlaying = QStringLiteral("Cannot load song while player is playing!");
 
+// Whether the output plays and so takes no song; says so on the ticker.
+bool RefusedAsPlaying(bool playing) {
+  if (playing) frame::AddNewBasicMessage(kPlaying);
+  return playing;
+}
+
+// A stream on a song's memory image. The image is the file and one spare
+// byte: the stream gets the file only.
+qint32 OpenImage(DeckSound& sound, const QByteArray& image) {
+  return sound.FSOUND_Stream_Open(image, image.size() - 1);
+}
+
+// Confirms the deck's cue at `cue` ms, puts the hold of its cue hot key at
+// rest and moves `stream` to the cue. The channel is left silent: the
+// caller gives it its volume.
+void StandAtCue(DeckState& s, DeckSound& sound, qint32 stream, qint32 channel, double cue, frame::Trap& t) {
+  s.bCuePreset = false;
+  s.bCueSet = true;
+  s.CuePresetTime = cue;
+  s.CueTime = cue;
+  s.bKeyStopPressed = false;
+  s.iKeyStopTimer = 4;
+  t.step([&] { sound.FSOUND_SetVolume(channel, 0); });
+  t.step([&] { sound.FSOUND_Stream_SetTime(stream, cue); });
+}
+
+// DrawSongProgress or DrawMainSongProgress.
+using DrawProgress = void (*)(frmPlayer&, int, long, long, long);
+
+// Shows the deck's song standing at its cue: the progress bar, scaled to
+// the song on `stream` of the output `sound`, and the two LED groups, whose
+// length is always that of the deck's own stream.
+void ShowAtCue(frmPlayer& frm, const Deck& d, const DeckSound& sound, qint32 stream, DrawProgress draw,
+               frame::Trap& t) {
+  DeckState& s = d.s;
+  t.step([&] {
+    s.iProgMax = WholeSeconds(sound.FSOUND_Stream_GetLengthMs(stream));
+    s.iProgMin = 0;
+  });
+  t.step([&] { draw(frm, d.index(), s.iProgMin, s.iProgMax, WholeSeconds(s.CueTime)); });
+  t.step([&] { ShowTime(frm, d.firstDigit(), s.CueTime / 1000); });
+  t.step([&] { ShowTime(frm, d.firstDigit() + 6, d.sound().FSOUND_Stream_GetLengthMs(d.lngStream) / 1000.0); });
+}
+
 // Steps 7 to 17 of a deck load, after the checks and the stop.
 bool OpenOnDeck(frmPlayer& frm, const Deck& d, const QString& sFile, double dblCueTime, const SongTags& tags,
                 const QByteArray& image, frame::Trap& t) {
@@ -29,8 +73,7 @@
   bool read = false;
   t.step([&] { read = GetFile2Bytes(frm, sFile, d.number, image); });
   if (t.left()) return false;
-  // The image is the file and one spare byte: the stream gets the file only.
-  if (read) t.step([&] { d.lngStream = sound.FSOUND_Stream_Open(d.bytFile, d.bytFile.size() - 1); });
+  if (read) t.step([&] { d.lngStream = OpenImage(sound, d.bytFile); });
   if (read && d.lngStream != 0) t.step([&] { d.lngChannel = sound.FSOUND_Stream_PlayEx(d.lngStream, true); });
   if (t.left()) return false;
   if (!read || d.lngStream == 0 || d.lngChannel <= 0) {
@@ -42,31 +85,16 @@
     return false;
   }
   t.step([&] {
-    if (s.CueTime != 0) return;
-    s.CueTime = sound.FSOUND_Stream_GetTime(d.lngStream);
-    s.CuePresetTime = s.CueTime;
+    if (s.CueTime == 0) s.CueTime = sound.FSOUND_Stream_GetTime(d.lngStream);
   });
   const double cue = dblCueTime != 0 ? dblCueTime : s.CueTime;
-  s.bCuePreset = false;
-  s.bCueSet = true;
-  s.CuePresetTime = cue;
-  s.CueTime = cue;
-  s.bKeyStopPressed = false;
-  s.iKeyStopTimer = 4;
-  t.step([&] { sound.FSOUND_SetVolume(d.lngChannel, 0); });
-  t.step([&] { sound.FSOUND_Stream_SetTime(d.lngStream, cue); });
+  StandAtCue(s, sound, d.lngStream, d.lngChannel, cue, t);
   t.step([&] { sound.FSOUND_SetPaused(d.lngChannel, true); });
   t.step([&] { sound.FSOUND_SetVolume(d.lngChannel, d.iVolume); });
-  t.step([&] {
-    s.iProgMax = WholeSeconds(sound.FSOUND_Stream_GetLengthMs(d.lngStream));
-    s.iProgMin = 0;
-  });
   // The stand-by window's bar too, for deck 2 as for deck 1: the display
   // tick does not redraw it while the cue editor pre-listens, and it would
   // go on showing the song the deck held before.
-  t.step([&] { DrawSongProgress(frm, d.index(), s.iProgMin, s.iProgMax, WholeSeconds(s.CueTime)); });
-  t.step([&] { ShowTime(frm, d.firstDigit(), s.CueTime / 1000); });
-  t.step([&] { ShowTime(frm, d.firstDigit() + 6, sound.FSOUND_Stream_GetLengthMs(d.lngStream) / 1000.0); });
+  ShowAtCue(frm, d, sound, d.lngStream, DrawSongProgress, t);
   if (newFile) {
     t.step([&] { LayoutTitle(frm, d.number, TitleLine(tags.Title, tags.Artist, tags.Genre)); });
     t.step([&] {
@@ -82,10 +110,7 @@
 bool OpenOnHeadphones(frmPlayer& frm, const QString& sFile, frame::Trap& t) {
   using namespace modVariables;
   DeckSound hp(3);
-  if (hp.IsPlaying(lngHPChannel)) {
-    frame::AddNewBasicMessage(kPlaying);
-    return false;
-  }
+  if (RefusedAsPlaying(hp.IsPlaying(lngHPChannel))) return false;
   if (!IsSongFile(sFile)) return false;
   const int followed = bHPOnP1 ? 1 : bHPOnP2 ? 2 : 0;
   if (followed == 0) return false;
@@ -97,33 +122,17 @@
   DeckState& s = d.s;
   t.step([&] { hp.CloseStream(lngHPStream, lngHPChannel); });
   bytHPFile = QByteArray(d.bytFile.constData(), d.bytFile.size());
-  t.step([&] { lngHPStream = hp.FSOUND_Stream_Open(bytHPFile, bytHPFile.size() - 1); });
+  t.step([&] { lngHPStream = OpenImage(hp, bytHPFile); });
   if (!StartHeadphoneChannel(hp, t)) return false;
   double cue = 0;
-  t.step([&] {
-    s.CueTime = d.sound().FSOUND_Stream_GetTime(d.lngStream);
-    s.CuePresetTime = d.sound().FSOUND_Stream_GetTime(d.lngStream);
-    cue = s.CuePresetTime;
-  });
-  s.bCuePreset = false;
-  s.bCueSet = true;
-  s.CuePresetTime = cue;
-  s.CueTime = cue;
+  t.step([&] { cue = d.sound().FSOUND_Stream_GetTime(d.lngStream); });
   s.Loop = false;
-  // The hold of the cue hot key belongs to the deck the headphones follow.
-  s.bKeyStopPressed = false;
-  s.iKeyStopTimer = 4;
-  t.step([&] { hp.FSOUND_SetVolume(lngHPChannel, 0); });
-  t.step([&] { hp.FSOUND_Stream_SetTime(lngHPStream, cue); });
+  // The cue and the hold of its hot key belong to the deck the headphones
+  // follow.
+  StandAtCue(s, hp, lngHPStream, lngHPChannel, cue, t);
   t.step([&] { hp.FSOUND_SetVolume(lngHPChannel, iHPVolume); });
-  t.step([&] {
-    s.iProgMax = WholeSeconds(hp.FSOUND_Stream_GetLengthMs(lngHPStream));
-    s.iProgMin = 0;
-  });
   // The stand-by window's bar follows the headphones from the next tick.
-  t.step([&] { DrawMainSongProgress(frm, d.index(), s.iProgMin, s.iProgMax, WholeSeconds(s.CueTime)); });
-  t.step([&] { ShowTime(frm, d.firstDigit(), cue / 1000); });
-  t.step([&] { ShowTime(frm, d.firstDigit() + 6, d.sound().FSOUND_Stream_GetLengthMs(d.lngStream) / 1000.0); });
+  ShowAtCue(frm, d, hp, lngHPStream, DrawMainSongProgress, t);
   return !t.left();
 }
 
@@ -137,10 +146,7 @@
   if (iPlayer == 3) return OpenOnHeadphones(frm, sFile, t);
   if (iPlayer != 1 && iPlayer != 2) return false;
   const Deck d = DeckOf(frm, iPlayer);
-  if (IsPlayerPlaying(frm, iPlayer)) {
-    frame::AddNewBasicMessage(kPlaying);
-    return false;
-  }
+  if (RefusedAsPlaying(IsPlayerPlaying(frm, iPlayer))) return false;
   t.step([&] { iPlayer == 1 ? StopPlayer1(frm, true) : StopPlayer2(frm, true); });
   // A loop's stream B reads the image this load replaces: retire it first,
   // whether or not the deck had a channel to stop.
